Answering the hardware data base requests is tangled up with checking and recording them. The resource listing is put together inside the request dispatcher, and the file stream sits in one long function that tests its refusal condition twice. The limit on folder numbers is also written out separately from the folder table, so a folder added to the table would still be refused. Please restructure this so that the accepted numbers follow the table, and so that building an answer is separate from checking and recording the request. Replies, refusals and recorded request texts must stay exactly as they are.

The member functions here do two different jobs at once. They read a request, decide whether the device refuses it and record it, and they also produce the bytes the device answers with. In `serveOwn` the listing loop follows directly after the refusal check. In `stream` the slice loop follows the same kind of check, with its own exits in the middle. I want the members to keep the first job and hand the second to plain functions.

The clearest defect is the folder limit. `kFolders` holds five paths, but `known` compares `folder` with a literal 5. If someone adds a sixth path to the table, `path` can build names for folder 6 at once, because it only indexes the array. A 'q' request with number 6 would still be recorded as "q 6 refused" and get no answer. Nothing at compile time would point at the forgotten literal.

So I derive the limit from the array with `std::size` and call it `kFolderCount`. The cast to `int` keeps the comparison with `folder` signed on both sides. With the present table the constant is 5, so the accepted numbers are still 1 to 5. The comment in `path` that says 1-5 should refer to the constant as well, and the opening comment should no longer count the folders. I leave the indexing in `path` alone: its argument comes from test code rather than from the wire, and its precondition is already stated.

The listing becomes `listing`, which takes the file map and the folder's path and returns the finished answer. It walks the map in its order and collects names and sizes in two strings, then joins them with an empty text between them. Nothing in it depends on the request, the connection or the mutex, so it does not need to be a member. `serveOwn` then reads as a sequence of steps: read the number, check it, record it, refuse or answer.

Take a 'q' request with number 1 and a model that holds one matching file of 150 bytes. The present lines answer with the file's path and its NUL, one more NUL for the empty text, and the size 150 as a little-endian word. `listing` makes the same `cstr` and `u32` calls in the same order, so the answer is identical. If no file matches, both versions answer with the single NUL. For number 7, `known` is false in both versions, "q 7 refused" is recorded, and the function returns false.

In `stream`, the condition `it == files.end() || piece == 0` is written twice, once to choose the recorded text and once to leave the function. If only one copy were changed later, the record would disagree with what the device did. I compute one boolean, `served`, and use it for both. The record call stays between them, so a refused stream still appears in the requests. That order matters to callers, since the desktop's hardware query test compares the recorded texts exactly.

The loop that answers lengths moves into `sendSlices`, which returns true only when a zero length arrives. It returns false when the desktop closes first or when a length reaches past the end of the content. `stream` turns that false into its own false return, and it sets the final acknowledgement only after a true one. The 0 byte that accepts the stream stays in `stream`, because it belongs to the decision to serve and not to the slices.

For a file of 150 bytes opened at offset 0, lengths of 100, 50 and 0 give bytes 0-99, then bytes 100-149, then the acknowledgement, both today and afterwards. With offset 100 and a length of 100, the sum is 200, which is greater than 150. Both versions therefore return false after the accepting byte, without sending any of the file. A length that ends exactly at byte 150 is still served, because the comparison is a strict greater-than.

I considered making these helpers private members, but that would mean declaring them in the header for functions that use no member data. I also considered a larger change, a small class that holds the content and the position of an open stream. The position lives only as long as one loop, so a by-value parameter that the loop advances is enough.

Two details of the loop need care. The string for the 12 bytes is still created anew for each length, so the code does not start to rely on how `read` treats a string that already has content. The position also remains a `size_t`, as it is today, so the addition in the end-of-file check keeps its present type. I do not tighten anything along the way: the second and third copies of a length are still ignored, because checking them would change which streams the device serves.

Lifetimes deserve a check too, since references now cross function boundaries. In `stream` the copied map is a local variable, so `it->second` stays valid for the whole of `sendSlices`. In `serveOwn` the map returned by `model_.files()` is a temporary that lives until the full expression ends, which covers the call to `listing`. The result is a string of its own and holds no reference to the map.

Existing tests should pass unchanged, and that is the main criterion for this work. Beyond them, a test should pin a listing with two files, so that names and sizes are seen in matching order, and a listing without any match. It should also cover the two folder numbers next to the limits, 0 and 6, which must be refused and still recorded. For the stream, the useful cases are a nonzero offset, a slice that ends exactly at the end of the file, one that goes a byte beyond it, and a piece size of zero.

@@ -1,11 +1,14 @@
 /*
  * Serves the 'q' resource listing and the 'U' file stream from the device model's file map,
- * recording every request. 'q' picks one of five fixed folders by number and lists the matching
+ * recording every request. 'q' picks one of kFolders by its number and lists the matching
  * files as names, then sizes. 'U' sends consecutive slices of one file as the desktop asks for
  * lengths, until a zero length ends the stream. Requests are recorded before they are validated,
  * so refused ones still appear in requests().
  */
 #include "databases.h"
+
+#include <iterator>
+#include <map>
 
 #include "wireread.h"
 
@@ -17,6 +20,8 @@
 constexpr const char *kFolders[] = {"/usr/setup/databases/VBus", "/usr/setup/databases/CATP",
                                     "/usr/setup/databases/CATE", "/usr/setup/databases/MPBSer",
                                     "/usr/setup/databases/GPS"};
+// The device knows the folder numbers from 1 to this one.
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
 
 // One folder below the top and a ".txt" name, as the device lists them.
 bool listed(const std::string &top, const std::string &path) {
@@ -30,10 +35,44 @@
            rest.find(".txt", slash) != std::string::npos;
 }
 
+// The 'q' answer: the path of each file listed below top, an empty text, then their sizes in the
+// same order.
+std::string listing(const std::map<std::string, std::string> &files, const std::string &top) {
+    std::string names, sizes;
+    for (const auto &f : files) {
+        if (!listed(top, f.first))
+            continue;
+        names += FakeDevice::cstr(f.first);
+        sizes += FakeDevice::u32(static_cast<uint32_t>(f.second.size()));
+    }
+    return names + FakeDevice::cstr("") + sizes;
+}
+
+// Answers the lengths of a 'U' stream with consecutive slices of content, the first one starting
+// at at. True once a zero length ends the stream, false when it breaks off before that.
+bool sendSlices(FakeDevice::Io &io, const std::string &content, size_t at) {
+    for (;;) {
+        std::string triple;
+        if (!io.read(12, &triple))
+            return false;
+        // Each length arrives as 12 bytes holding it three times, and only the first copy is used.
+        const uint32_t length = wire::le32(triple, 0);
+        if (length == 0)
+            return true;
+        // Past the file's end the device has nothing to read and stops answering.
+        if (at + length > content.size())
+            return false;
+        io.write(content.substr(at, length));
+        // Each slice continues where the last one ended. For example, a start at 0 with lengths
+        // 100 and 50 sends bytes 0-99 and then 100-149.
+        at += length;
+    }
+}
+
 } // namespace
 
 std::string DataBaseFiles::path(int folder, const std::string &iface, const std::string &name) {
-    // folder must be 1-5, because it indexes kFolders directly.
+    // folder must be 1 to kFolderCount, because it indexes kFolders directly.
     return std::string(kFolders[folder - 1]) + "/" + iface + "/" + name + ".txt";
 }
 
@@ -53,19 +92,12 @@
     int folder = 0;
     if (!wire::readByte(io, &folder))
         return false;
-    const bool known = folder >= 1 && folder <= 5;
+    const bool known = folder >= 1 && folder <= kFolderCount;
     *request = "q " + std::to_string(folder) + (known ? "" : " refused");
     record(*request);
     if (!known)
         return false;
-    std::string names, sizes;
-    for (const auto &f : model_.files()) {
-        if (!listed(kFolders[folder - 1], f.first))
-            continue;
-        names += FakeDevice::cstr(f.first);
-        sizes += FakeDevice::u32(static_cast<uint32_t>(f.second.size()));
-    }
-    *reply = names + FakeDevice::cstr("") + sizes;
+    *reply = listing(model_.files(), kFolders[folder - 1]);
     return true;
 }
 
@@ -76,30 +108,15 @@
         return false;
     const auto files = model_.files();
     const auto it = files.find(path);
-    *request = "U " + path + (it == files.end() || piece == 0 ? " refused" : "");
+    const bool served = it != files.end() && piece != 0;
+    *request = "U " + path + (served ? "" : " refused");
     record(*request);
-    if (it == files.end() || piece == 0)
+    if (!served)
         return false;
-    const std::string &content = it->second;
-    size_t at = offset;
     // The leading 0 byte accepts the stream before any length is read.
     io.write(FakeDevice::u8(0));
-    for (;;) {
-        std::string triple;
-        if (!io.read(12, &triple))
-            return false;
-        // Each length arrives as 12 bytes holding it three times, and only the first copy is used.
-        const uint32_t length = wire::le32(triple, 0);
-        if (length == 0)
-            break;
-        // Past the file's end the device has nothing to read and stops answering.
-        if (at + length > content.size())
-            return false;
-        io.write(content.substr(at, length));
-        // Each slice continues where the last one ended, starting at offset. For example, offset 0
-        // with lengths 100 and 50 sends bytes 0-99 and then 100-149.
-        at += length;
-    }
+    if (!sendSlices(io, it->second, offset))
+        return false;
     *reply = FakeDevice::u8(0);
     return true;
 }
